Scenarios for the host's drum tracks cannot work with track colours properly. A duplicate copies its source's colour and a redo clears the colour of the tracks it makes again, but no scenario line shows either result, and a track only gets a colour when the library sets one.

I want `tracks new` to accept `NAME[!][=RRGGBB]`, `tracks colour N RRGGBB` to recolour drum track N, and `tracks colours` to record each drum track's colour. Eight hex digits should work as well as six. Existing records keep their text. A name that already ends in `=` and such digits will now be read as a colour.

The model already treats a track's colour as real state. The duplicate copies the four bytes at +2904 from the source to the new track, the redo path zeroes the same four bytes on each track it finds to be `made`, and `hs_stock_rs_fn5` writes them when the property it receives is a pool track's address plus 2824. So three places write the colour, but none of them lets a scenario look at it afterwards.

The only record that gives a colour beside its track's name is `tracks colour "%s" %06x` in `hs_stock_rs_fn5`, and it reports the value at the moment it is set. After a duplicate or a redo, a scenario can see which tracks exist but not what colour they hold. If the copy in the duplicate took the wrong offset, the records would most likely look exactly the same.

The starting state has a gap too. The loading loop in `build` understands one suffix, a trailing `!` for a muted track, and writes nothing to the colour. A freshly loaded project therefore probably has colour zero on every track, since the duplicate only copies what the source has. To test anything about a coloured source, the library has to colour it first, which ties two behaviours together in one scenario.

I fill both gaps with three small pieces of scenario syntax: a colour suffix on `tracks new`, a `tracks colour N RRGGBB` line that stands for the user recolouring a track in the host, and a `tracks colours` line that records what each drum track holds. The suffix matters separately from the line, because it puts the colour in place before the project goes through the host's load, whereas the line can only act once a project exists.

I considered adding the colour to the record that `record_state` writes, since that one already comes out after a duplicate, an undo and a redo. That would change the text of a record that existing scenarios probably compare literally, so every one of them would need touching for a detail most do not care about. A line of its own keeps the present records as they are and is written only when a scenario asks for it, in the same way as `tracks pads` does for pad words.

For the suffix I use `=` as the separator, so a name followed by a colour reads as an assignment, and it sits after the optional `!`. The loop looks for the last `=` in the name and strips it only when something stands before it and the rest is six or eight hex digits. Otherwise the name is left whole, so `A=B` is still a track called `A=B`. The one spelling that changes meaning is a name that really ends in `=` and six or eight hex digits, which is an unlikely name for a drum track.

Take `tracks new Kick=ff8800,Snare!`. Under the present lines the first track is named `Kick=ff8800` and gets no colour, and the second is `Snare`, muted. Under the new lines the first track is `Kick` with the word 0xff8800 at +2904, and the second is still `Snare`, muted, with colour zero. A following `tracks colours` records `tracks colours "Kick" ff8800` and then `tracks colours "Snare" 000000`.

Now suppose the library duplicates `Kick`. The new track is named `Kick copy`, goes in right after its source and takes the source's colour, so `tracks colours` gives `Kick` and `Kick copy` both at `ff8800`, followed by `Snare` at `000000`. Today that copy happens as well, but with the same scenario text there is no colour to copy and no line that would show it. If the group is undone and redone, the copy comes back with `000000`, because the redo branch clears it, and that difference finally becomes something a scenario can state.

The order of the two suffixes needs care. The colour is cut off before the length is taken for the `!` check, so `Kick!=ff8800` is both muted and coloured. Written the other way round, `Kick=ff8800!`, the text after `=` is not purely hex digits, so only the mute is recognised and the name stays `Kick=ff8800`. The comment above `build` spells out the accepted order, so this should not surprise anyone.

The `colour` line takes the track number in the drum tracks' own order, counted from 1, and goes through `tracks_at`, which answers 0 for a position outside the list; the mutes code already turns its track numbers into tracks in the same way. A missing number, a missing value, a number past the last track or a value that is not six or eight hex digits makes the line malformed and returns -1, like the neighbouring lines. Nothing is written to a track in those cases.

With more code touching the word at +2904, I give it one reader and one writer, `colour_of` and `set_colour`, and let the duplicate and the redo use the writer too. The property setter and the new `colour` line share `recolour`, which writes the word and records it in the existing wording. The address is unchanged: the setter writes at the property plus 80 today, and 2824 plus 80 is 2904. The record keeps its format, so a colour set by the library reads exactly as before.

A test should pin down the load first: coloured, muted, both together, and a plain name with an `=` that is not a colour. After that it should recolour a track with the `colour` line, duplicate it, and check the `colours` record after the duplicate, after the undo and after the redo, expecting zero on the remade copy. A last case should give `tracks colour` a position past the last track and a five-digit value, and expect both to be refused with the colours left alone.

@@ -67,6 +67,36 @@
 const char* name_text(uint64_t track) {
     const host_string* s = name_of(track);
     return s->text ? s->text : "";
+}
+
+// A track's colour: the word at +2904, which is the value (+80) of its property at +2824.
+constexpr size_t k_colour_prop = 2824, k_colour = 2904;
+
+uint32_t colour_of(uint64_t track) { return get<uint32_t>(track + k_colour); }
+void set_colour(uint64_t track, uint32_t colour) {
+    put<uint32_t>(reinterpret_cast<uint8_t*>(track), k_colour, colour);
+}
+
+// A colour given to a track in the host, by the library or by the user.
+void recolour(uint64_t track, uint32_t colour) {
+    set_colour(track, colour);
+    hs_record("tracks colour \"%s\" %06x", name_text(track), colour);
+}
+
+// A scenario's colour: six or eight hex digits and nothing else.
+bool parse_colour(const char* text, uint32_t* colour) {
+    const size_t n = strlen(text);
+    if ((n != 6 && n != 8) || strspn(text, "0123456789abcdefABCDEF") != n) return false;
+    *colour = (uint32_t)strtoul(text, nullptr, 16);
+    return true;
+}
+
+// Each drum track's colour, in the tracks' order.
+void record_colours() {
+    for (int i = 0; i < size_of(nonbus()); i++) {
+        const uint64_t t = nonbus()->begin[i];
+        hs_record("tracks colours \"%s\" %06x", name_text(t), colour_of(t));
+    }
 }
 
 uint64_t current() { return g_project ? get(g_project, 320) : 0; }
@@ -189,7 +219,7 @@
             bool made = true;
             for (int k = 0; k < g_before[group].npool && made; k++)
                 made = g_before[group].pool[k] != g_after[group].pool[i];
-            if (made) memset(reinterpret_cast<uint8_t*>(g_after[group].pool[i]) + 2904, 0, 4);
+            if (made) set_colour(g_after[group].pool[i], 0);
         }
         record_state("redone");
         break;
@@ -223,8 +253,8 @@
 
 bool ours(uint64_t target) { return g_target && target == (uint64_t)g_target; }
 
-// tracks new NAME[!],NAME,...: the project with these drum tracks (the first current; "!" a
-// muted one), loaded
+// tracks new NAME[!][=RRGGBB],NAME,...: the project with these drum tracks (the first current;
+// "!" a muted one, "=RRGGBB" one with that colour, after the "!" when both are given), loaded
 // through the host's load; the setter's command target becomes this model's.
 int build(char* names) {
     const uint64_t setter = (uint64_t)objects_setter();
@@ -242,11 +272,16 @@
     put(g_list, 112, (uint64_t)(g_pool + k_max_tracks));
     tracks_lay_list(g_list, g_nonbus, 0, k_max_tracks);
     for (char* n = strtok(names, ","); n; n = strtok(nullptr, ",")) {
+        // a trailing "=RRGGBB": the track is loaded with that colour; any other "=" is its name's
+        uint32_t colour = 0;
+        char* eq = strrchr(n, '=');
+        if (eq && eq > n && parse_colour(eq + 1, &colour)) *eq = 0;
         // a trailing "!": the track is loaded muted
         const size_t len = strlen(n);
         const bool muted = len > 1 && n[len - 1] == '!';
         if (muted) n[len - 1] = 0;
         const uint64_t t = make_track(n);
+        set_colour(t, colour);
         if (muted) put(reinterpret_cast<uint8_t*>(t), 648, 1);
         insert_at(pool(), size_of(pool()), t);
         insert_at(nonbus(), size_of(nonbus()), t);
@@ -350,6 +385,20 @@
         record_state("selected");
         return 0;
     }
+    if (!strcmp(what, "colour")) {
+        // colour N RRGGBB: the user gives drum track N this colour in the host
+        const char* n = strtok_r(nullptr, " ", &save);
+        const char* value = strtok_r(nullptr, " ", &save);
+        const uint64_t t = n ? tracks_at(atoi(n) - 1) : 0;
+        uint32_t colour = 0;
+        if (!t || !value || !parse_colour(value, &colour)) return -1;
+        recolour(t, colour);
+        return 0;
+    }
+    if (!strcmp(what, "colours")) {
+        record_colours();
+        return 0;
+    }
     if (!strcmp(what, "pads")) {
         record_pads();
         return 0;
@@ -433,7 +482,7 @@
     char name[80];
     snprintf(name, sizeof name, "%s copy", name_text(source));
     const uint64_t t = make_track(name);
-    memcpy(reinterpret_cast<uint8_t*>(t) + 2904, reinterpret_cast<uint8_t*>(source) + 2904, 4);
+    set_colour(t, colour_of(source));
     insert_at(pool(), size_of(pool()), t);
     insert_at(nonbus(), at + 1, t);
     put(g_project, 320, t);
@@ -555,10 +604,7 @@
     hs_record("stock rs_fn5 0x%lx 0x%lx 0x%lx", (unsigned long)property, (unsigned long)value,
               (unsigned long)c);
     for (int i = 0; g_list && i < size_of(pool()); i++)
-        if (property == pool()->begin[i] + 2824) {
-            const uint32_t colour = (uint32_t)value;
-            memcpy(reinterpret_cast<uint8_t*>(property) + 80, &colour, 4);
-            hs_record("tracks colour \"%s\" %06x", name_text(pool()->begin[i]), colour);
-        }
-    return 0;
-}
+        if (property == pool()->begin[i] + k_colour_prop)
+            recolour(pool()->begin[i], (uint32_t)value);
+    return 0;
+}
